RequestDownloadMode handles waiting for the router, judging its answer, comparing versions, asking about an image that is not newer and pausing for the restart in one body. The conditions for going on are spread over three returns that each start the restart pause, between four failure returns. That makes it hard to check that a successful exchange pauses exactly once and a failed one does not pause. Please restructure it so that judging the reply and deciding about the image each stand on their own, with a single pause before success. Results, the question asked, the reported exchange and the order of steps must stay the same.

RequestDownloadMode runs a short conversation with the router, but its body mixes several concerns. After the command is sent it starts the wait, receives the reply, turns the judged status into a failure, fills in `seen`, normalises the router's version, loads the image's version, compares the two, possibly asks the caller, and finally pauses. Each of these steps is simple. The difficulty is that the decisions are interleaved with the ways of leaving the function.

There are seven returns after the send. Four go through `Fail`, for no reply, a refusal, a wrong model and a declined image. The other three go through `PauseAndGoOn`, when the router gave no version, when the image is newer, and when the caller said yes. The rule is that a successful exchange sleeps `kRestartPauseMs` once and a failed one never does, but that rule holds only because each successful return picks the right helper. Someone adding a fourth reason to go on could write a plain `return true` and lose the pause without any compiler complaint.

I see two questions hidden in this body. The first is whether the router accepted the command and, if it did not, why. The second is whether the image may be written over the version the router runs. If each question has its own function, the main function can state the sequence: fail if the router did not accept, record what was seen, fail if the image may not be written, sleep, and return true.

For the first question I want a helper that returns `std::optional<ProtocolFailure>`, where an empty value means that the router answered "OK". A plain bool would lose the distinction between `CommandNoReply`, `CommandRefused` and `NotTargetModel`, and the caller needs it for the result code. Another possibility is to pass `job` into the helper and let it call `Fail` itself. I prefer not to, because then `job.result` would be written in two functions, whereas returning the reason keeps that in the main function.

An extra ModeReply value for silence would also be possible, but that enum belongs to the public interface and describes the status text of a reply that did arrive. A missing reply is not a status text, so the optional failure is the better fit. `JudgeModeReplyStatus` itself stays as it is.

The reply buffer has to remain in RequestDownloadMode, because the version text inside it is used after the reply has been judged. The helper therefore takes a reference to an array of exactly `kReplyBufferSize + 1` chars and still receives at most `kReplyBufferSize` of them. Writing the size into the parameter type keeps the spare terminating byte a requirement that the compiler checks; a bare pointer would leave it to a comment. The wait still starts right after the send, since `StartRouterWait` is the first thing the helper does.

The second helper returns a bool, because every positive answer leads to the same pause and every negative one to `DeclinedNotNewer`. It keeps the present order: an empty router version means yes at once, before any string is loaded. Otherwise it normalises the text in place, loads the image's version and compares. Only when the image is not newer does it consult `askNotNewer`, and an empty function still means no consent.

The image version currently goes through a zeroed array and a `std::memcpy` bounded by `std::min`. The same cut can be written as `substr(0, kImageVersionCapacity - 1)` on the bytes of the loaded string. With a capacity of 10, a text such as "1.03 release" has 12 bytes and becomes "1.03 rele" either way. If the string table has no entry, the CString stays empty, so both forms give an empty text. The `std::string` lives until the question returns, so the pointer handed to the caller is valid for the whole call, just as the array is now.

Take a reply of "OK", a NUL and "1.02 beta", with an image version of "1.03". Today the router's text is normalised to "1.02", the comparison is positive and the function returns through the second `PauseAndGoOn`. After the change the helper answers true for the same reason and the single `Sleep` follows. With an image version of "1.02" the comparison gives 0, so the question is asked with "1.02" and "1.02". A yes leads to the pause and a no to `DeclinedNotNewer` without a pause, both now and afterwards. A reply of "NG" gives `CommandRefused` and never gets as far as the versions.

The position of the `seen` block matters. It has to run after acceptance but before the second helper, because that helper cuts the router's text in place while the report promises the bytes as they came. In the example above, `seen->routerVersion` must hold "1.02 beta" even though the question receives "1.02". It must also be filled before the question and the pause, so that a caller can already use it while its question is being answered. The unattended run passes both a question and an exchange record, so it depends on this order.

The public signature does not change, and the callers, including the progress dialog and the transfer tool that passes an empty question, need no adjustment. The only new dependencies are the standard headers `<optional>` and `<string>`. `PauseAndGoOn` no longer has a purpose once there is a single successful exit, so the sleep moves into that exit.

Tests should pin down the behaviour that the restructuring could disturb. On a virtual clock, each of the three ways to succeed should advance time by one `kRestartPauseMs`, and a refusal or a declined image should not add that pause. One case should check that the recorded version is the raw text while the question receives the normalised one, and another that an "OK" without a version never asks. Some of these probably exist already in the tests for this exchange; they should pass unchanged, since nothing observable is meant to move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/strings/cstring.h"
 #include "platform/system/clock.h"
@@ -18,11 +20,6 @@
     return false;
 }
 
-bool PauseAndGoOn() {
-    Sleep(kRestartPauseMs);
-    return true;
-}
-
 // The password field may hold anything the record can: never read past its end.
 std::size_t PasswordLength(const char* password, std::size_t capacity) {
     return password ? strnlen(password, capacity) : 0;
@@ -31,6 +28,39 @@
 // Room for the command word, a password as long as the job's field and two NULs, so
 // no password the record can hold is ever cut or written past the buffer.
 constexpr std::size_t kCommandBufferSize = sizeof kCommandWord + kJobTextCapacity + 1;
+
+// Waits for the router's one reply, leaves it in `reply` and judges it. Empty when the
+// router answered "OK", otherwise why the exchange ends here.
+std::optional<ProtocolFailure> AwaitAcceptance(SOCKET sock, sockaddr_in& peer, char (&reply)[kReplyBufferSize + 1]) {
+    RouterWait wait = StartRouterWait();
+    if (!ReceiveFromRouter(sock, peer, reply, kReplyBufferSize, false, wait))
+        return ProtocolFailure::CommandNoReply;
+
+    switch (JudgeModeReplyStatus(std::as_bytes(std::span(reply, kReplyBufferSize)))) {
+        case ModeReply::Accepted:
+            return std::nullopt;
+        case ModeReply::Refused:
+            return ProtocolFailure::CommandRefused;
+        case ModeReply::NotTargetModel:
+            break;
+    }
+    return ProtocolFailure::NotTargetModel;
+}
+
+// Whether the image may be written over the router's `router_version`, which is
+// normalised in place. Asks only when the image is not newer, and then only a yes goes
+// on: nobody to ask is no consent.
+bool MayWriteImage(char* router_version, const NotNewerQuestion& askNotNewer) {
+    if (router_version[0] == '\0') return true;  // no version: nothing to compare
+    NormalizeVersionText(router_version);
+
+    CString loaded;
+    loaded.LoadString(IDS_FIRMWARE_VERSION);
+    const std::string image_version = loaded.Bytes().substr(0, kImageVersionCapacity - 1);
+
+    if (CompareFirmwareVersions(image_version.c_str(), router_version) > 0) return true;
+    return askNotNewer && askNotNewer(router_version, image_version.c_str());
+}
 
 }  // namespace
 
@@ -68,39 +98,19 @@
     // One byte more than a reply can fill, so the version text at its end is always
     // terminated, even when the router filled all 256 bytes.
     char reply[kReplyBufferSize + 1] = {};
-    RouterWait wait = StartRouterWait();
-    if (!ReceiveFromRouter(sock, peer, reply, kReplyBufferSize, false, wait))
-        return Fail(job, ProtocolFailure::CommandNoReply);
-
-    switch (JudgeModeReplyStatus(std::as_bytes(std::span(reply, kReplyBufferSize)))) {
-        case ModeReply::Accepted:
-            break;
-        case ModeReply::Refused:
-            return Fail(job, ProtocolFailure::CommandRefused);
-        case ModeReply::NotTargetModel:
-            return Fail(job, ProtocolFailure::NotTargetModel);
-    }
+    if (const auto failure = AwaitAcceptance(sock, peer, reply)) return Fail(job, *failure);
 
     char* router_version = reply + kReplyVersionOffset;
     if (seen) {
         seen->accepted = true;
         seen->routerVersion = router_version;
     }
-    if (router_version[0] == '\0') return PauseAndGoOn();  // no version: nothing to compare
-    NormalizeVersionText(router_version);
 
-    char image_version[kImageVersionCapacity] = {};
-    CString loaded;
-    loaded.LoadString(IDS_FIRMWARE_VERSION);
-    std::memcpy(image_version, loaded.GetString(), std::min<std::size_t>(loaded.GetLength(), sizeof image_version - 1));
+    // Whatever the decision, the router stays in download mode.
+    if (!MayWriteImage(router_version, askNotNewer)) return Fail(job, ProtocolFailure::DeclinedNotNewer);
 
-    if (CompareFirmwareVersions(image_version, router_version) > 0) return PauseAndGoOn();
-
-    // Only a yes goes on: nobody to ask is no consent to write an image that is not
-    // newer. Either way the router stays in download mode.
-    if (!askNotNewer || !askNotNewer(router_version, image_version))
-        return Fail(job, ProtocolFailure::DeclinedNotNewer);
-    return PauseAndGoOn();
+    Sleep(kRestartPauseMs);  // the router restarts meanwhile
+    return true;
 }
 
 }  // namespace qx
